The tray disc can show a state that does not belong to the running interval. If a new interval with a disc starts soon after the previous one ended, the delayed return to the idle disc still happens and covers the new interval's progress. Showing the tray icon during such an interval also resets the disc to idle. After the icon set is replaced, the old picture can stay, and progress requested before any icons were set is lost. The disc should keep showing the current interval in these cases, because users read the remaining time from it.

The tray icon is a disc that stands for the running interval, so it must never show a state that belongs to something else. I see three ways in which it does so now: a timer left over from the previous interval, the first display of the tray icon, and a change of the icon set. They share one cause: the code paints the disc without checking whether the picture still matches the interval it is meant to describe.

The timer is the most visible case. When an enabled interval ends, endInterval() starts idleRestoreTimer, so that the finished disc stays for a while before the idle one returns. The delay, idleRestoreDelayMs, is 15000 milliseconds. startInterval() sets lastTrayIconIndex to -1, stores the enabled flag and paints fullProgress, but it does not touch the timer. If the next interval starts within those 15 seconds, the timeout arrives in the middle of it and paints the idle disc.

Take a set of 12 icons and a second interval that starts five seconds after the first one ended. startInterval(true) paints index 0, since the elapsed share is 0.00001. Ten seconds later the old timer fires and paints idleProgress, which is 60.0. That gives an elapsed share of 40 and index 1 + trunc(10 * 40.5 / 100), which is 5. The user sees a partly used disc although the interval has barely begun, and it stays until a progress update selects another index. With the timer stopped in startInterval(), that timeout never comes and the disc stays at 0 until real progress moves it.

One could instead let the timeout handler check whether an interval is running. I prefer to stop the timer. intervalEnabled is not cleared by endInterval(), so it is still true during the normal wait, and a check on it would block the legitimate return to idle as well. onIntervalEnded() is also a public slot, and a direct call to it should keep doing what it does today.

The stop must apply only when the new interval is enabled. startInterval(false) paints nothing, so the finished disc may still be showing at that moment. Stopping the timer there would leave that disc in the tray until something else painted over it. Leaving the timer alone lets the idle disc return at its usual time, which is also today's behaviour, so the call belongs inside the enabled branch.

The second case is showTrayIcon(). It always paints idleProgress before it makes the icon visible. The comment there gives a good reason: a tray that appears later must not find an empty slot. That reason does not hold during an enabled interval, because startInterval() has already asked for a disc. I therefore paint the idle disc only when intervalEnabled is false. The call to setVisible(true) stays unconditional.

This matters together with the third case, the order in which icons and intervals arrive. The program sets the icons and then calls showTrayIcon(). If an interval has begun before that, doSetTrayIconProgress() finds an empty set, warns "Tray icons are empty" and returns, and the requested progress is gone. With 12 icons set afterwards, showTrayIcon() then paints index 5, the idle disc, during a fresh interval. I want setTrayIcons() to paint index 0 in that situation, and showTrayIcon() to leave it in place.

Replacing a set that is already in use fails in a related way. setTrayIcons() only moves the new vector in, while lastTrayIconIndex still refers to the old one. Suppose the disc is at index 0 and a set of 22 icons replaces the 12. An update with an elapsed share of 1 gives index 0 again, which equals lastTrayIconIndex, so the function returns early and the picture from the old set stays. Setting the index to -1 in setTrayIcons() removes that false match.

Resetting the index alone would still wait for the next update, and it could not bring back a progress that was requested while there were no icons. So the last requested progress has to be remembered as a number. An index is not enough, because the same progress has a different index in another set: progress 60 is index 5 of 12 icons, but index 1 + trunc(20 * 40.5 / 100), which is 9, of 22 icons.

I keep that number as a dynamic property of the QSystemTrayIcon. It describes what this icon should show, it lives exactly as long as the icon, and an invalid QVariant naturally means that nothing has been requested yet. Two small file-local functions write and read it, so the property name appears only in them and the class interface stays as it is. Writing it before the check for an empty set is essential, since that is the case in which the value would otherwise be lost.

It follows that choosing an icon and remembering a progress are separate steps. I move the index calculation into a file-local function that takes the number of icons and the progress, with the thresholds 2.0 and 98.0, the rounding and the final range check unchanged. NaN still ends at the last index. doSetTrayIconProgress() then records the request, checks that it can draw, and asks which icon of the present set fits.

Some edge cases of setTrayIcons() need care. On a fresh service no progress has been requested, so setting icons paints nothing, as today. An empty set must not trigger a repaint either, because that would only produce the warning; the remembered progress stays and applies to the next set that has icons. When a repaint does happen, trayIconIndexApplied() is called for it, which is right because the tray icon really is replaced.

reset() and the disabled branch of endInterval() both paint the idle disc at once, so a timer still pending at that point has nothing left to do. Its timeout would be harmless there, since it would ask for the disc that is already shown. I stop it anyway, because it saves a pointless wake-up. The comment in endInterval() also has to say that the next interval with a disc can cut the wait short.

Tests can drive the timer by moving a manual clock. One should end an enabled interval, start another within 15 seconds, move past the old deadline and expect index 0. A companion should start a disabled interval instead and still expect the idle index at the deadline. Two more should cover the icons: starting an interval before any are set, then setting 12 and showing the tray icon, should give index 0, and going from 12 to 22 icons at progress 60 should give index 9 without another update.

@@ -7,6 +7,7 @@
 #include "Services/TrayToolTip.h"
 
 #include <QMenu>
+#include <QVariant>
 #include <QWindow>
 #include <QtDebug>
 
@@ -25,6 +26,41 @@
 constexpr double idleProgress = 60.0;
 // Just short of 100, so a fresh interval starts on the full disc whatever the rounding.
 constexpr double fullProgress = 99.99999;
+// Names the dynamic property of the tray icon that holds the progress last asked for.
+constexpr char discProgressProperty[] = "discProgress";
+
+// Keeps the progress the disc was last asked to show, drawn or not. It is kept as a progress
+// and not as an index, since an index only has a meaning within one set of icons.
+void rememberDiscProgress(QSystemTrayIcon *icon, double progress)
+{
+    if (icon != nullptr) {
+        icon->setProperty(discProgressProperty, progress);
+    }
+}
+
+// Invalid as long as no progress was asked for.
+QVariant rememberedDiscProgress(const QSystemTrayIcon *icon)
+{
+    return icon != nullptr ? icon->property(discProgressProperty) : QVariant();
+}
+
+// Which icon of a set of count (at least one) shows the progress.
+// The icons follow the elapsed share: the first is the full disc, the last the empty one.
+// The outermost two are kept for the very start and the very end; the rest share the middle.
+int discIconIndex(int count, double progress)
+{
+    const double elapsed = 100.0 - progress;
+    int index = count - 1; // also where NaN ends up, since every comparison with it fails
+    if (elapsed < 2.0) {
+        index = 0;
+    } else if (elapsed < 98.0) {
+        index = 1 + static_cast<int>(std::trunc((count - 2) * (elapsed + 0.5) / 100.0));
+    }
+    if (index < 0 || index >= count) {
+        index = count - 1;
+    }
+    return index;
+}
 } // namespace
 
 const QString TrayNotificationService::breakAction = QStringLiteral("break");
@@ -89,6 +125,15 @@
 {
     qInfo() << "tray icons:" << icons.size();
     trayIcons = std::move(icons);
+    // The last index belongs to the replaced set: the same number is another picture now.
+    lastTrayIconIndex = -1;
+    const QVariant progress = rememberedDiscProgress(systemTrayIcon);
+    if (trayIcons.isEmpty() || !progress.isValid()) {
+        return;
+    }
+    // Drawn at once instead of with the next update, also when the progress was asked for
+    // before there were any icons.
+    doSetTrayIconProgress(progress.toDouble());
 }
 
 void TrayNotificationService::showTrayIcon()
@@ -98,8 +143,11 @@
         qInfo() << "System tray is not available yet";
     }
     // Set and shown anyway: a tray that appears later (a panel started after us) picks the icon
-    // up, and must not find an empty slot.
-    doSetTrayIconProgress(idleProgress);
+    // up, and must not find an empty slot. An interval with a disc has asked for its own icon
+    // already, which the idle one must not cover.
+    if (!intervalEnabled) {
+        doSetTrayIconProgress(idleProgress);
+    }
     systemTrayIcon->setVisible(true);
     qInfo() << "Tray icon visible:" << systemTrayIcon->isVisible();
 }
@@ -238,6 +286,10 @@
     lastTrayIconIndex = -1;
     intervalEnabled = enabled;
     if (enabled) {
+        // The previous interval may have ended a moment ago: its return to the idle disc must
+        // not come in the middle of this one. An interval without a disc leaves the timer
+        // alone, or the finished disc would stay in the tray.
+        idleRestoreTimer->stop();
         doSetTrayIconProgress(fullProgress);
     }
 }
@@ -246,10 +298,13 @@
 {
     qInfo() << "enabled:" << intervalEnabled;
     if (!intervalEnabled) {
+        // Idle right away, so a wait left from an earlier interval has nothing more to do.
+        idleRestoreTimer->stop();
         doSetTrayIconProgress(idleProgress);
         return;
     }
-    // The finished disc stays a while so a glance at the tray still tells the interval is over.
+    // The finished disc stays a while so a glance at the tray still tells the interval is over,
+    // unless the next interval with a disc starts before that.
     idleRestoreTimer->start();
 }
 
@@ -257,6 +312,8 @@
 {
     qDebug() << "#";
     intervalEnabled = false;
+    // The idle disc comes back now, not after the wait of a finished interval.
+    idleRestoreTimer->stop();
     doSetTrayIconProgress(idleProgress);
 }
 
@@ -297,6 +354,9 @@
 
 void TrayNotificationService::doSetTrayIconProgress(double progress)
 {
+    // Before the checks: what cannot be drawn yet is drawn once setTrayIcons() brings icons.
+    rememberDiscProgress(systemTrayIcon, progress);
+
     const int count = trayIcons.size();
     if (count == 0) {
         qWarning() << "Tray icons are empty";
@@ -307,19 +367,7 @@
         return;
     }
 
-    // The icons follow the elapsed share: the first is the full disc, the last the empty one.
-    // The outermost two are kept for the very start and the very end; the rest share the middle.
-    const double elapsed = 100.0 - progress;
-    int index = count - 1; // also where NaN ends up, since every comparison with it fails
-    if (elapsed < 2.0) {
-        index = 0;
-    } else if (elapsed < 98.0) {
-        index = 1 + static_cast<int>(std::trunc((count - 2) * (elapsed + 0.5) / 100.0));
-    }
-    if (index < 0 || index >= count) {
-        index = count - 1;
-    }
-
+    const int index = discIconIndex(count, progress);
     if (index == lastTrayIconIndex) {
         return;
     }
